The stored batch settings are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. If a new field is put in one list but forgotten in the other, or paired with a different definition there, it still compiles and the user's value is silently lost. Each read must also ask for the batch default separately. State the pairing of a batch field with its setting definition once, and let reading and writing both follow it. Sections, names, stored values, write order, batch defaults and the limits on the error level must stay as they are.

`ReadBatchSettings` and `WriteBatchSettings` are mirror images written by hand. The first names nine definitions, from `kCreateBackup` to `kAllowedLevel`, and assigns each value to a member of `BatchSettings`. The second names the same nine definitions again and passes the same members to `writeInt` or `writeString`. Today the two lists agree, so no value goes wrong. What is missing is anything that keeps them in agreement.

The likely mistakes are quiet ones. A tenth field that is read but not written would fall back to its old value after the settings are stored. A field paired with the neighbouring definition in one list would end up under the wrong name. The read side has a third trap: `ReadSetting` takes the page's default unless the caller passes a `SettingReader`, so leaving out `kBatch` compiles as well. That matters for `kAllowedLevel`, whose page default is 0 and batch default is 1, and for `kBackupMode`, where they are 2 and 0. The compiler reports none of these mistakes.

I therefore want one function template, `VisitStoredFields`, that calls a visitor with each definition and its member. Because the settings type is a template parameter, it is deduced as `BatchSettings` when reading and as `const BatchSettings` when writing, so one list serves both directions. Both callers pass a generic lambda, and `if constexpr` selects the store access from the field's type. The batch reader then appears in a single `ReadSetting` call that covers all the integer fields.

A constexpr table of member pointers is the other obvious form. However, the members are `bool`, `std::string`, two enums and `std::int8_t`, so the table would need a variant or a tuple and then a visit on top of it. Plain calls in a function body do the same with less machinery, and they read much like the present assignments. Adding a field type to `CSettingDef` is no option either, because the settings table is shared with other readers and knows nothing of `BatchSettings`.

The conversions have to come out exactly as before. For a `bool`, `static_cast<bool>(value)` is the same test as `!= 0`, so a stored 5 still reads as true, and writing it back still stores 1. For the two enums the cast is the one already used, so an unknown number such as 7 in `backupMode` is kept and written back as 7. Strings still go through `ReadStringSetting` and `WriteString`.

The error level needs the most care, since it is, apart from the `bool` fields, the one field narrower than the stored value. Under the present lines a stored 300 gives 127, a stored -200 gives -128, and a stored 256 gives 127 instead of wrapping to 0. I keep that rule in a branch for `std::int8_t` fields, where `std::clamp` with the bounds -128 and 127 runs before the cast. With the new lines 300 becomes 127 and -200 becomes -128 as before, and a value inside the range, such as 2, passes through untouched. On the way out the `std::int8_t` is widened to `std::int32_t`, so -1 is still stored as -1. I keep both comments, because each explains something that is easy to break.

The order of the calls also stays the same. The visitor goes through the fields in the sequence that both functions use now, so the store receives the same nine writes in the same order. `startDirectory` is absent from both present lists, and its absence is deliberate: the header says that it stays empty after a read. The comment on `VisitStoredFields` should say so, or someone will probably take it for an omission. The signatures do not change, so the optimizer and the command-line batch, which call `ReadBatchSettings`, need no adjustment.

There is one limit to be aware of. The clamp is tied to the type `std::int8_t`, not to the field `allowedLevel`. Another 8-bit field would get the same treatment, which seems right, but a 16-bit one would be cast without a clamp, so whoever adds it has to extend that branch. A type that cannot be converted from a 32-bit integer fails to compile, which is the better outcome.

A test should pin down a round trip: fill all nine stored fields with values other than their defaults, write them to a `CMemorySettingsStore`, read them back and compare each one. Next to that, an empty store should give `allowedLevel` 1 and `BackupMode::SameFolder`, which proves that the batch defaults are in use and not the page's. Stored levels of 300 and -200 should read as 127 and -128. The existing tests already expect 127 from a read in one place, so part of the clamp is covered, and the lower bound is worth adding if it is missing.

@@ -2,9 +2,12 @@
  * Moves the batch settings between the settings store and BatchSettings, checks a backup
  * configuration before a run, and reads and writes the last directory choice. Each field is read
  * through its own setting definition. The write functions store the same fields under that
- * definition's section and name.
+ * definition's section and name. VisitStoredFields pairs the BatchSettings fields with theirs.
  */
 #include "batch/batch_settings.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "batch/batch_paths.h"
 #include "batch/batch_texts.h"
@@ -12,40 +15,48 @@
 
 namespace trimvale {
 
+// Calls visit(definition, field) for every stored field, in the order of writing. startDirectory
+// belongs to a single run and is not stored, so it is left out on purpose.
+template <typename Settings, typename Visitor>
+static void VisitStoredFields(Settings& s, const Visitor& visit) {
+  using namespace setting;
+  visit(kCreateBackup, s.createBackup);
+  visit(kBackupEnding, s.backupEnding);
+  visit(kBackupFolder, s.folder);
+  visit(kKeepFolderStructure, s.keepFolderStructure);
+  visit(kBackupMode, s.backupMode);
+  visit(kKeepWebStructure, s.keepWebStructure);
+  visit(kWebRoot, s.webRoot);
+  visit(kExistingBackup, s.existingBackupPolicy);
+  visit(kAllowedLevel, s.allowedLevel);
+}
+
 BatchSettings ReadBatchSettings(const ISettingsStore& store) {
-  using namespace setting;
-  constexpr auto kBatch = SettingReader::Batch;
   BatchSettings s;
-  s.createBackup = ReadSetting(store, kCreateBackup, kBatch) != 0;
-  s.backupEnding = ReadStringSetting(store, kBackupEnding);
-  s.folder = ReadStringSetting(store, kBackupFolder);
-  s.keepFolderStructure = ReadSetting(store, kKeepFolderStructure, kBatch) != 0;
-  s.backupMode = static_cast<BackupMode>(ReadSetting(store, kBackupMode, kBatch));
-  s.keepWebStructure = ReadSetting(store, kKeepWebStructure, kBatch) != 0;
-  s.webRoot = ReadStringSetting(store, kWebRoot);
-  s.existingBackupPolicy = static_cast<ExistingBackupPolicy>(ReadSetting(store, kExistingBackup, kBatch));
-  // The level is an 8-bit value; anything stored beyond its range is clamped rather than wrapped,
-  // so a stored 256 does not silently become 0.
-  const std::int32_t level = ReadSetting(store, kAllowedLevel, kBatch);
-  // For example, a stored 300 gives 127 and -200 gives -128.
-  s.allowedLevel = static_cast<std::int8_t>(level < -128 ? -128 : (level > 127 ? 127 : level));
+  VisitStoredFields(s, [&store](const CSettingDef& def, auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, std::string>) {
+      field = ReadStringSetting(store, def);
+    } else {
+      std::int32_t value = ReadSetting(store, def, SettingReader::Batch);
+      // Anything stored beyond the range of an 8-bit field is clamped rather than wrapped, so a
+      // stored 256 does not silently become 0: 300 gives 127 and -200 gives -128.
+      if constexpr (std::is_same_v<Field, std::int8_t>) value = std::clamp<std::int32_t>(value, -128, 127);
+      field = static_cast<Field>(value);
+    }
+  });
   return s;
 }
 
 void WriteBatchSettings(ISettingsStore& store, const BatchSettings& s) {
-  using namespace setting;
-  auto writeInt = [&](const CSettingDef& def, std::int32_t v) { store.WriteInt(def.section, def.name, v); };
-  auto writeString = [&](const CSettingDef& def, const std::string& v) { store.WriteString(def.section, def.name, v); };
-  writeInt(kCreateBackup, s.createBackup ? 1 : 0);
-  writeString(kBackupEnding, s.backupEnding);
-  writeString(kBackupFolder, s.folder);
-  writeInt(kKeepFolderStructure, s.keepFolderStructure ? 1 : 0);
-  writeInt(kBackupMode, static_cast<std::int32_t>(s.backupMode));
-  writeInt(kKeepWebStructure, s.keepWebStructure ? 1 : 0);
-  writeString(kWebRoot, s.webRoot);
-  writeInt(kExistingBackup, static_cast<std::int32_t>(s.existingBackupPolicy));
-  // The int8 is widened to a 32-bit value, so -1 is stored as -1.
-  writeInt(kAllowedLevel, s.allowedLevel);
+  VisitStoredFields(s, [&store](const CSettingDef& def, const auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
+      store.WriteString(def.section, def.name, field);
+    } else {
+      // An int8 is widened to a 32-bit value, so -1 is stored as -1; a bool is stored as 1 or 0.
+      store.WriteInt(def.section, def.name, static_cast<std::int32_t>(field));
+    }
+  });
 }
 
 std::optional<std::string> ValidateBatchSettings(const BatchSettings& s) {
